The system table tests compare engine tables with written-out lists, but several comparisons are unsafe or incomplete. A configuration table missing from the end of the engine's list passes unnoticed, as does a stale entry among the private or refilled tables. An additional table makes the tests read past the expected names. Index listings assume a first column even after the column count check fails, and the Users filler test trusts fixed positions without checking the layout. Wanted: such mismatches fail clearly, without invalid reads, and an Information table without declared columns fails too.

The common weakness in these tests is that an expected list is used only as far as the engine's list happens to reach. The configuration test loops over `Tables.size()` and compares each name with `Names[I]`. Nothing in that loop compares the two lengths, although `Names` is meant to describe the complete list.

That goes wrong in both directions. If `ConfigSystemTables()` loses its last table, the loop simply ends one step earlier, and the last entry of `Names` is not looked at. If the engine gains a table at the end, `Names[I]` reads one element past the end of a vector, which is undefined behaviour. The run may then crash or print rubbish instead of naming the additional table.

`Private` and `Refilled` have a similar gap. They are consulted only through `std::find` on the name of a table that exists, so an entry that matches no table has no effect. Suppose `Jobs` disappears from the engine and from `Names`, but stays in `Private`. Under the present lines no lookup for `Jobs` takes place, and the test passes with a stale expectation. When I collect the names of the tables that are not public, I get `LogEvents`, `ServerSessions`, `ServerSessionLocks` and `ServerSessionStatistics`, and the comparison with the five entries of `Private` fails and shows `Jobs` as the difference.

So I walk the engine's list once before anything is built, and gather three lists: all names, the names of the closed tables, and the names of the tables refilled on open. Each is then compared as a whole with its written-out counterpart. Both `Private` and `Refilled` must follow the engine's order for this. As far as I can tell they already do, since their shared entries stand in the same sequence, but this is worth a second look against `Names`. The whole-list comparison contains everything the per-table checks of `Public` and `RefillOnOpen` establish, so replacing them loses nothing.

The names are compared with `ASSERT_EQ`, because the building loop afterwards reads `Names[I]`, and that is safe only when the lengths agree. The other two comparisons stay `EXPECT_EQ`, since a wrong flag does not make the rest of the test unsafe. I considered asserting only that the sizes are equal. That would prevent the read past the end, but it would report two numbers and leave the maintainer to find out which table is missing. The vectors of strings print their contents, which is far more useful here.

The Information test has the same indexing in its loop, with `Names` ending in `FunctionParams`. If a further table follows in `InformationTables()`, the present loop reads the element after `FunctionParams`. If `FunctionParams` itself is gone, the loop on its own does not complain. I apply the same treatment: collect the names, assert that the lists are equal, and only then build the tables. An added table therefore stops the test with both lists in the message.

There is one more silent pass in that loop. Its checks of lengths and collations run over the columns from position 1 onwards, so a definer that adds no column at all gives them nothing to look at. A table with only the row ID has a count of 1, the inner loop makes no pass, and no expectation fails. I add a check that the count is greater than 1, with the table's name in the message. It asks for at least one declared column, which every Information table should have by its nature.

`Indexes` has the out-of-range problem on a smaller scale. It expects exactly one column per index, but `EXPECT_EQ` records a failure and continues, and the next statement calls `GetItem(0)` regardless. For an index without columns, that means a failed check followed by an access to an item that does not exist. The collections of the engine document the valid range as 0 up to `Count` and do not check the argument themselves, so this is probably a crash rather than a readable failure.

Turning that check into an `ASSERT` is not possible, because the function returns a vector and the fatal assertions need a `void` function. Skipping such an index with `continue` would hide its name from the comparison. Instead I write out all positions, separated by commas. An index `Name` over columns 1 and 3 reads `Name:1` today and `Name:1,3` afterwards, and one without columns reads `Name:`. An ordinary index over one column still reads `Name:1`, so the existing expected texts remain valid. Both expectations stay, and now say which index they are about.

The Users filler test depends on positions as well: 1 for the name, 2 for the password and 3 for the description. Its own comment admits that a text lands in the wrong column when the definition changes. The null check at position 2 would still succeed, because the test has just set that position to null itself, whatever column it belongs to. I therefore assert the complete layout of `Users` before the loop. Looking up each position by name would also work, but it would tolerate a new column that the filler does not fill, and such a column is exactly what someone should notice here.

The same test reads `Root.Users.GetItem(0)` before it knows that a user exists, and with an empty list the loop would check nothing. An assertion that the count is greater than 0 has to come before the password check. The comments about the positions and about the index texts need new wording, because they describe the old behaviour.

The cases that these tests pin down are a missing table, an additional table, a stale flag entry, an Information table without declared columns, an index with none or several columns, and a changed `Users` layout. None of this touches the engine, and with matching lists the tests should pass as before. The one assumption that still has to be checked is that the engine's configuration list has exactly as many tables as `Names`, which the present loop never confirms.

@@ -81,7 +81,8 @@
     return R;
   }
 
-  // "Name:position" of every index but the hidden primary key.
+  // "Name:position" of every index but the hidden primary key; the positions of several columns
+  // are separated by commas.
   static std::vector<std::string> Indexes(TVXLBaseTable& Table) {
     std::vector<std::string> R;
     for (int32_t I = 0; I < Table.Indexes().Count(); ++I) {
@@ -89,11 +90,18 @@
       // The primary key on the row ID brings a hidden index of its own, which would otherwise show
       // up in each list.
       if (Index->Hidden()) continue;
-      // Checked while listing, because the text has room for one position: an index of another
-      // type or over several columns must fail here rather than be shown in part.
-      EXPECT_EQ(Index->IndexType(), itNormal);
-      EXPECT_EQ(Index->Columns().Count(), 1);
-      R.push_back(Index->Name() + ":" + std::to_string(Index->Columns().GetItem(0)->GetColumn()->Index()));
+      // Checked while listing, because the text does not show the type, and every index of a
+      // system table is over exactly one column.
+      EXPECT_EQ(Index->IndexType(), itNormal) << Index->Name();
+      EXPECT_EQ(Index->Columns().Count(), 1) << Index->Name();
+      // A failed check above does not end the listing, so the columns are counted here too: an
+      // index without any reads "Name:".
+      std::string S = Index->Name() + ":";
+      for (int32_t K = 0; K < Index->Columns().Count(); ++K) {
+        if (K > 0) S += ",";
+        S += std::to_string(Index->Columns().GetItem(K)->GetColumn()->Index());
+      }
+      R.push_back(S);
     }
     return R;
   }
@@ -181,14 +189,25 @@
   const Strings Private{"LogEvents", "ServerSessions", "ServerSessionLocks", "ServerSessionStatistics", "Jobs"};
   const Strings Refilled{"Backups", "ServerSessions", "ServerSessionLocks", "ServerSessionStatistics", "Updates",
                          "Files"};
+  Strings Found;
+  Strings FoundPrivate;
+  Strings FoundRefilled;
   for (size_t I = 0; I < Tables.size(); ++I) {
     const std::string Name = Tables[I].Definer.GetInformationTableName();
-    EXPECT_EQ(Name, Names[I]);
-    // The expected value is true just when the name is missing from Private, so a new table that
-    // is not open to everyone has to be entered there. Refilled works the other way round: being
-    // listed means true.
-    EXPECT_EQ(Tables[I].Public, std::find(Private.begin(), Private.end(), Name) == Private.end()) << Name;
-    EXPECT_EQ(Tables[I].RefillOnOpen, std::find(Refilled.begin(), Refilled.end(), Name) != Refilled.end()) << Name;
+    Found.push_back(Name);
+    if (!Tables[I].Public) FoundPrivate.push_back(Name);
+    if (Tables[I].RefillOnOpen) FoundRefilled.push_back(Name);
+  }
+  // Whole lists are compared, so a table missing at the end fails as well as an additional one.
+  // The test stops here on a difference, because the loop below reads Names by position.
+  ASSERT_EQ(Found, Names);
+  // Both lists follow the order of the tables. A new table that is not open to everyone has to be
+  // entered in Private, one that is refilled on open in Refilled, and an entry whose table is gone
+  // has to leave them.
+  EXPECT_EQ(FoundPrivate, Private);
+  EXPECT_EQ(FoundRefilled, Refilled);
+  for (size_t I = 0; I < Tables.size(); ++I) {
+    const std::string& Name = Names[I];
     TVXLBaseTable* Table = Build(Tables[I].Definer, Tables[I].Public);
     // This holds because the loop is the first to build tables in a fresh catalog; an earlier
     // numbered Build would shift the numbers. LogEvents, for example, stands at 7 and gets 8.
@@ -207,9 +226,14 @@
                       "Procedures", "ProcedurePrivileges", "ProcedureParams", "Functions", "FunctionPrivileges",
                       "FunctionParams"};
   const auto& Tables = InformationTables();
+  Strings Found;
+  for (size_t I = 0; I < Tables.size(); ++I) Found.push_back(Tables[I].GetInformationTableName());
+  // Stops on any difference, in length too, because the loop below reads Names by position.
+  ASSERT_EQ(Found, Names);
   for (size_t I = 0; I < Tables.size(); ++I) {
-    EXPECT_EQ(Tables[I].GetInformationTableName(), Names[I]);
     TVXLBaseTable* Table = Build(Tables[I], true, true);
+    // With the row ID alone the loop over the declared columns would have nothing to check.
+    EXPECT_GT(Table->Columns().Count(), 1) << Names[I];
     // Every VarChar ignores case; name columns are 40 wide, words 15, type
     // names 30, with the listed exceptions.
     for (int32_t C = 1; C < Table->Columns().Count(); ++C) {
@@ -250,14 +274,19 @@
 // password column NULL.
 TEST_F(SystemTables, UsersFillerShowsNoPassword) {
   TVXLBaseTable* Users = Build(TVXLSystemTableDefiner<TVXLUsers>::Definer(), true);
+  // The filler below writes by position, and the NULL at position 2 says something about the
+  // password only while the password column stands there.
+  ASSERT_EQ(Describe(*Users), (Strings{"__RowID 6 hidden", "Name 1(40)", "Password 1(40) cs", "Description 3/150"}));
+  // Without a user there is no first one to read, and the loop would check nothing.
+  ASSERT_GT(Root.Users.Count(), 0);
   // Makes sure there is a password to hide; with an empty one the NULL further down would show
   // nothing.
   ASSERT_FALSE(Root.Users.GetItem(0)->Password().empty());
   for (int32_t I = 0; I < Root.Users.Count(); ++I) {
     TVXLUser* User = Root.Users.GetItem(I);
     // The values go by position: 0 row ID, 1 name, 2 password, 3 description, the order in which
-    // Users declares its columns. If that definition changes, the positions here must follow, or a
-    // text lands in the wrong column.
+    // Users declares its columns. If that definition changes, the layout check above stops the
+    // test, and the positions here must follow.
     TMemoryRowValues Row(Users->Columns());
     // Row IDs start at 1 while the users are counted from 0.
     Row.GetValue(0)->SetAsInteger(I + 1);
